The host notification tests do not back up everything that the queue promises. The file's opening comment says notifications arrive in each thread's order, yet the many-thread test compares events that are all alike, so a reordered queue would pass.

Please have the tests pin the following:
- one posting thread's order while the loop dispatches
- the arrival order of mixed kinds within one dispatch
- that a notification posted during a dispatch waits for the next one
- that shutdown also drops the form's return function

Scripts and forms depend on this ordering. Existing checks must stay.

The opening comment claims that notifications posted from many threads all arrive once, in each thread's order. The loop at the end of the many-thread test is where that claim would have to be proved. It walks GAME_CONFIG->vmEventQueue and asserts that data[0] is 20128 and data[1] is 0 for every entry. Those values are the same for every event, so the loop proves the count and the content but says nothing about order.

A concrete case makes this plain. Suppose the queue handed back each batch last in, first out. The present checks would still find kThreads * kEach events, each reading 20128 and 0, and host_notify_pending() would still be 0. The test would pass although the stated property is broken.

A cancelled payment carries no identity into the event queue, so I cannot number the posts and read the numbers back. A partner result does carry a number and two texts, but how those are packed into the delivered object is decided elsewhere, and I don't want this test to depend on that layout. I need a marker whose effect I can observe from the test without knowing anything new about the engine.

The form's return function is such a marker. hostform.h says that it is called when the shown form closes, on the loop thread, with the parameter it was registered with. It therefore runs in the middle of a dispatch, and whatever it reads at that moment shows which notifications have already taken effect. I register formClosed with a FormProbe, which counts the calls and records the size of the event queue, plus the continued flag of a VM when one is given.

The other way that suggests itself is to replace slots of the cpci services table and log the calls, since services_env.h offers a macro for that. I prefer not to, because the real slots would then be out of the path, and the test would assume which slot serves which kind. Reading the real event queue and the real continued flag keeps the whole path under test.

For a single thread's order, one poster thread sends 150 cancelled payments, then a form close, then 50 more payments, while the test thread keeps dispatching. The return function must see exactly 150 events, wherever the dispatches happen to split the queue. With the last-in-first-out fault and everything in one batch, it would see 50 instead, so the fault that passes today is caught. One poster is enough here: payments from a second thread would make the expected count inexact, and the many-thread test still covers contention.

The end of that test needs the same care as the many-thread one. The poster can set its done flag after the loop's last dispatch has returned, so entries may remain. One more dispatch after the join settles this, and only then do I compare the total with 200. The probe is written only on the test thread, because that is the thread that dispatches, so the new test gives the tsan label nothing false to report.

Arrival order across kinds deserves its own test, because a queue that handled one kind at a time could keep every thread's payments in sequence and still be wrong. I post a payment, a form close, a confirm answer and a second payment, then dispatch once. When the close takes effect, the probe must show 1 event and a continued flag of 0. Afterwards the flag is 1 and the event queue holds 2. Handling payments first would show 2 events in the probe, and handling answers first would show a flag of 1.

hostnotify.h also promises that notifications arriving while a dispatch runs wait for the next step. This matters because a script or form callback that posts again could otherwise keep the loop inside one dispatch. The probe can post a payment from inside the return function. After the first dispatch I expect one pending notification and an empty event queue. After the second I expect nothing pending and one event, with the return function still called only once.

The confirm test says in its comment that the answer is already queued once the poster has been joined, but it checks only that vm->continued is 0. That check would also hold if the post had been lost at that point. Asserting that host_notify_pending() is 1 at the same spot turns the comment into a check, and it costs one line.

The shutdown test has a similar gap. The header says that host_services_shutdown lets go of the waiting scripts and of the form's return function, but the test sets up only the waiting scripts. I register the probe before the shutdown. After the existing checks I post a form close, which the queue still accepts because GLOBAL is alive, and dispatch it. The probe must have counted 0 calls. A registration that survived would be a call into a widget that may already be gone.

Registering a function brings a cleanup duty of its own. The registration is static in Form, just as the queue lies outside the fixture, and its parameter would point at a probe that dies with the test. TearDown therefore calls Form_unregisterFunc with the probe's address next to host_notify_clear. That function drops the registration only when it still carries this parameter, so the call should be harmless in tests that register nothing or whose function has already run.

The probe is a fixture member, so each test starts with a fresh one. Its events and continued fields start at -1, which no real reading produces, so a return function that never ran cannot be mistaken for one that saw zero. The small post helper fills in a HostNotification and returns the queue's answer, which keeps the order of the posts readable. I leave the notifications that the older tests build by hand as they are, since rewriting them would add nothing to what is checked.

All of this rests on behaviour that the headers state, so I expect the tests to pass with the engine unchanged. The one thing I take on trust is that a form close without a waiting VM simply goes on to the return function, which is probably so because setWaitingVM allows null. The opening comment gains the two new promises, and the event loop gets a remark that equal events cannot show order, so nobody reads that into it again.

@@ -1,7 +1,9 @@
 // test-labels: tsan
 // The host notification queue without a Java VM: notifications posted from
 // many threads while the loop thread dispatches all arrive once, in each
-// thread's order; nothing is queued without a running engine.
+// thread's order; mixed kinds take effect in arrival order, and one posted
+// during a dispatch waits for the next; nothing is queued without a running
+// engine.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,35 @@
 
 namespace {
 
+// What the form's return function finds when it runs. That is in the middle of a dispatch, so the
+// values show which notifications took effect before the form's close.
+struct FormProbe {
+    _uivm* vm = nullptr;        // its continued flag is read, when given
+    bool postsPayment = false;  // post a cancelled payment from inside the dispatch
+    int calls = 0;
+    int events = -1;
+    int continued = -1;
+};
+
+bool post(HostNotificationKind kind, int number = 0) {
+    HostNotification n;
+    n.kind = kind;
+    n.number = number;
+    return host_notify_post(n);
+}
+
+int formClosed(void* parameter, int) {
+    auto* probe = static_cast<FormProbe*>(parameter);
+    ++probe->calls;
+    probe->events = vector_size(GAME_CONFIG->vmEventQueue);
+    if (probe->vm)
+        probe->continued = probe->vm->continued;
+    if (probe->postsPayment) {
+        EXPECT_TRUE(post(kHostPaymentCancelled));
+    }
+    return 0;
+}
+
 // Sets up just the globals these tests touch: GLOBAL with its monitor, and GAME_CONFIG, whose
 // vmEventQueue receives the dispatched payment events.
 class HostNotifyTest : public ::testing::Test {
@@ -33,14 +64,17 @@
         GAME_CONFIG = new GameConfig();
     }
     void TearDown() override {
-        // The queue is not a member of the fixture, so entries left here would reach the next
-        // test; they are dropped while the globals still exist.
+        // The queue and the form's registration are not members of the fixture, so what is left
+        // here would reach the next test; both are dropped while the globals still exist.
         host_notify_clear();
+        Form::Form_unregisterFunc(&probe);
         delete GAME_CONFIG;
         GAME_CONFIG = nullptr;
         delete GLOBAL;
         GLOBAL = nullptr;
     }
+
+    FormProbe probe;
 };
 
 TEST_F(HostNotifyTest, PostsFromManyThreadsAllArriveOnTheDispatchingThread) {
@@ -68,11 +102,36 @@
     host_notify_dispatch();
     EXPECT_EQ(host_notify_pending(), 0);
     ASSERT_EQ(vector_size(GAME_CONFIG->vmEventQueue), kThreads * kEach);
+    // The events are all alike, so this shows that none is lost or damaged, not their order.
     for (int i = 0; i < kThreads * kEach; ++i) {
         auto* ev = reinterpret_cast<_intarr*>(vector_get_noref(GAME_CONFIG->vmEventQueue, i));
         ASSERT_EQ(ev->data[0], 20128);
         ASSERT_EQ(ev->data[1], 0);
     }
+}
+
+// A form close between the payments marks a place in the poster's order: the return function must
+// see exactly the events posted before it, wherever the dispatches split the queue.
+TEST_F(HostNotifyTest, AThreadsOrderHoldsAcrossDispatches) {
+    constexpr int kBefore = 150, kAfter = 50;
+    Form::Form_resgisterFunc(formClosed, &probe);
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        for (int i = 0; i < kBefore; ++i)
+            EXPECT_TRUE(post(kHostPaymentCancelled));
+        EXPECT_TRUE(post(kHostFormClosed));
+        for (int i = 0; i < kAfter; ++i)
+            EXPECT_TRUE(post(kHostPaymentCancelled));
+        done = true;
+    });
+    while (!done)
+        host_notify_dispatch();
+    poster.join();
+    // Takes what was posted after the loop's last dispatch.
+    host_notify_dispatch();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.events, kBefore);
+    EXPECT_EQ(vector_size(GAME_CONFIG->vmEventQueue), kBefore + kAfter);
 }
 
 TEST_F(HostNotifyTest, AConfirmAnswerWaitsForTheNextDispatch) {
@@ -89,6 +148,7 @@
     host.join();
     // The poster has been joined, so the answer is already queued; the script still must not
     // resume on the posting thread.
+    EXPECT_EQ(host_notify_pending(), 1);
     EXPECT_EQ(vm->continued, 0);
     host_notify_dispatch();
     EXPECT_EQ(vm->continued, 1);
@@ -98,11 +158,46 @@
     object_free(reinterpret_cast<_object*>(vm));
 }
 
+TEST_F(HostNotifyTest, MixedKindsTakeEffectInArrivalOrder) {
+    auto* vm = reinterpret_cast<_uivm*>(object_create(TAG_UIVM, sizeof(_uivm)));
+    vm->savedStack = intarr_create(6);
+    showSystemConfirm(nullptr, nullptr, nullptr, vm);
+    probe.vm = vm;
+    Form::Form_resgisterFunc(formClosed, &probe);
+    EXPECT_TRUE(post(kHostPaymentCancelled));
+    EXPECT_TRUE(post(kHostFormClosed));
+    EXPECT_TRUE(post(kHostConfirmAnswered, 1));
+    EXPECT_TRUE(post(kHostPaymentCancelled));
+    host_notify_dispatch();
+    // The close came after the first payment and before the answer.
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.events, 1);
+    EXPECT_EQ(probe.continued, 0);
+    EXPECT_EQ(vm->continued, 1);
+    EXPECT_EQ(vector_size(GAME_CONFIG->vmEventQueue), 2);
+    object_free(reinterpret_cast<_object*>(vm));
+}
+
+TEST_F(HostNotifyTest, APostDuringADispatchWaitsForTheNext) {
+    probe.postsPayment = true;
+    Form::Form_resgisterFunc(formClosed, &probe);
+    EXPECT_TRUE(post(kHostFormClosed));
+    host_notify_dispatch();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(host_notify_pending(), 1);
+    EXPECT_EQ(vector_size(GAME_CONFIG->vmEventQueue), 0);
+    host_notify_dispatch();
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(host_notify_pending(), 0);
+    EXPECT_EQ(vector_size(GAME_CONFIG->vmEventQueue), 1);
+}
+
 TEST_F(HostNotifyTest, ShutdownLetsGoOfWaitingScriptsAndQueuedAnswers) {
     auto* vm = reinterpret_cast<_uivm*>(object_create(TAG_UIVM, sizeof(_uivm)));
     vm->savedStack = intarr_create(6);
     showSystemConfirm(nullptr, nullptr, nullptr, vm);
     Form::setWaitingVM(vm);
+    Form::Form_resgisterFunc(formClosed, &probe);
     // One reference is the test's, one belongs to the confirm and one to the waiting form.
     EXPECT_EQ(vm->head.count, 3);
     HostNotification n;
@@ -114,6 +209,10 @@
     EXPECT_EQ(host_notify_pending(), 0);
     host_notify_dispatch();
     EXPECT_EQ(vm->continued, 0) << "the dropped answer resumes nothing";
+    // The queue still takes a close, but the shutdown has dropped the function it would run.
+    EXPECT_TRUE(post(kHostFormClosed));
+    host_notify_dispatch();
+    EXPECT_EQ(probe.calls, 0);
     object_free(reinterpret_cast<_object*>(vm));
 }
 
